In the import dialog, the Columns list shows one table at a time. After some columns of a table have been unticked and another table is selected, nothing in the Tables list shows that the first table will come over incomplete: its entry looks like that of a table with every column chosen. With many tables it is easy to forget such a choice.

Please make the Tables list show it. The name of a table with columns left out should appear in italics, and each table's tool tip should read like "Columns selected: 2 of 5". Both should follow column ticks as they change.

The itemChanged handler of lstColumns is where a column tick becomes lasting. It looks up the current table, finds the row of the changed item and writes the new check state into the state vector in tables_. That is the only thing it does with the tick. The entry in lstTables is used to find the table name and is otherwise left alone, so the choice is stored correctly but is visible only while that table's columns are on screen.

The need follows from the dialog's layout. The opening comment says that column ticks live in tables_ because lstColumns shows one table at a time, while table ticks live in the items of lstTables. A ticked table therefore says that it will be imported, but not how much of it. To check that before an import, the user has to select the tables one after another and read each column list.

Take a table with the three columns Dept, Amount and Notes, all chosen, so its state is 1, 1, 1. When Notes is unticked, the present handler stores 1, 1, 0 and the table entry keeps its name, its tick and its upright font. Under the new lines the same click stores the same vector, then MarkChosenColumns counts two chosen columns, sets the tool tip to "Columns selected: 2 of 3" and makes the name italic. When Notes is ticked again, the count is 3, the tool tip reads "Columns selected: 3 of 3" and the font is upright again. If all three are cleared, the tool tip reads "Columns selected: 0 of 3" and the name is italic as well.

I want the display on the table item itself, and not in its text. Appending "(2 of 3)" to the name looks simpler, but the handler passes the item's text to Find, and the opening comment says that cmdImport_Click reads the table ticks from these items, so it probably takes the names from there too. A changed text would break the lookup. The font and the tool tip are separate item data, so text() keeps returning the bare table name. Using a partially checked box is no better: an import that tests for Qt::Checked would then probably skip the table, and the box already has a meaning of its own, namely whether the table is imported at all.

The count comes from the state vector and not from the check boxes in lstColumns. This lets one helper serve both places that need it: the handler, where the vector has just been updated, and LoadTableList, where the new entry's columns are not in the column list yet. The helper takes a plain std::vector<int>, so it can sit in the anonymous namespace beside the other small functions without knowing the dialog's private types.

Setting a font or a tool tip on a list item raises itemChanged on its list. For lstTables this is harmless, because the comment below the handler states that the table list has no such handler. The select-all and clear buttons for columns need nothing extra either: according to the same comment each setCheckState arrives in the column handler, so the mark is refreshed with every tick. This recounts the vector once per changed column, which is negligible for the column counts that such tables have.

The handler's conditions stay equivalent. It still does nothing while loading_ is up, without a current table, with an unknown name or with a row outside the state vector; the last two become an early return, since two statements now follow them. In LoadTableList the mark is set as each item is created, so a table has its tool tip from the start and not just after its first column change. The font starts from the item's own font and only the italic property is set, so family and size continue to come from the list.

A test should load a source, check that a table's tool tip reports all of its columns and that its font is upright, then untick one column and expect the lower count and an italic font. Selecting another table afterwards should leave that mark in place, and ticking the column again should restore the first state. It should also compare the item's text before and after, because the table lookup depends on that text. ColumnList is known to return "*" for a complete table and "[Dept],[Amount]" for a partial one, and those results should hold, as the stored values are the same as before.

@@ -3,9 +3,10 @@
  * imports them one table at a time. Initialize settles the kind and fills the path box; whenever
  * that box comes to hold an existing path, LoadTableList opens the source and fills tables_.
  * Column ticks live in tables_, because lstColumns shows one table at a time, while table ticks
- * live in the items of lstTables. cmdImport_Click reads both and gives the engine a connection
- * string, not source_. loading_ is raised while code fills the lists, so that the change handlers
- * don't take this for the user's doing.
+ * live in the items of lstTables. Those items also show, by an italic name and a tool tip, when a
+ * table has columns left out. cmdImport_Click reads both kinds of ticks and gives the engine a
+ * connection string, not source_. loading_ is raised while code fills the lists, so that the change
+ * handlers don't take this for the user's doing.
  */
 #include "importexport/ui/frmImportISAM.h"
 
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -77,6 +79,20 @@
   return QLatin1Char('"') + t + QLatin1Char('"');
 }
 
+// Shows on a table's item how many of its columns are chosen: the tool tip gives the count, and the
+// name is in italics while any column is left out. The item's text stays the bare table name,
+// because tables are looked up by it.
+void MarkChosenColumns(QListWidgetItem* tableItem, const std::vector<int>& state) {
+  const int total = static_cast<int>(state.size());
+  int chosen = 0;
+  for (const int on : state)
+    if (on) ++chosen;
+  tableItem->setToolTip(QStringLiteral("Columns selected: %1 of %2").arg(chosen).arg(total));
+  QFont font = tableItem->font();
+  font.setItalic(chosen < total);
+  tableItem->setFont(font);
+}
+
 }  // namespace
 
 // Returns the previous chooser so that the caller can put it back. The static is left moved-from
@@ -140,12 +156,15 @@
   });
   // Writes a column tick through to tables_ at once, so it survives a switch to another table. The
   // row serves as index into state because LoadColumnList adds the rows in the order of the
-  // columns.
+  // columns. The table's own item is marked anew, so the choice can be seen from there as well.
   connect(lstColumns, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-    if (loading_ || !lstTables->currentItem()) return;
-    TableColumns* t = Find(lstTables->currentItem()->text());
+    QListWidgetItem* tableItem = lstTables->currentItem();
+    if (loading_ || !tableItem) return;
+    TableColumns* t = Find(tableItem->text());
     const int row = lstColumns->row(item);
-    if (t && row >= 0 && row < static_cast<int>(t->state.size())) t->state[static_cast<size_t>(row)] = item->checkState() == Qt::Checked;
+    if (!t || row < 0 || row >= static_cast<int>(t->state.size())) return;
+    t->state[static_cast<size_t>(row)] = item->checkState() == Qt::Checked;
+    MarkChosenColumns(tableItem, t->state);
   });
   // Each setCheckState raises itemChanged, so for the columns the handler above carries every tick
   // into tables_. The table list has no such handler: its ticks are read when the import starts.
@@ -268,6 +287,8 @@
     auto* item = new QListWidgetItem(t.name, lstTables);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
+    // Gives the item its tool tip from the start, not only after the first change of a column.
+    MarkChosenColumns(item, entry.state);
   }
   loading_ = false;
   // loading_ is down by now, so setCurrentRow can load the columns through currentItemChanged. The
